A control whose background is a system colour keeps the shade that was current when the colour was set. If the user switches to a high-contrast scheme or changes the Windows colours while the program runs, those backgrounds stay in the old shade until the form is built again. Text and background can then clash and become hard to read. Controls should follow a change of the system colours while they are open, including controls nested inside panels and the standard Windows controls on a form. Plain RGB colours must keep their value.

ToColorRef treats a TColor with a top byte of 0x80 as a system colour and asks GetSysColor for its current value. SetColour passes that result to CreateSolidBrush and stores the brush in brush_. The control therefore remembers the symbolic colour in colour_, but the brush holds the RGB value from the moment of the call. In HandleMessage, only the drag tracker comes before Window::HandleMessage, so Control does nothing of its own when the system colours change. The brush then stays out of date for as long as nobody calls SetColour again.

This matters for more than a few controls. A form's description defaults its colour to kButtonFace, which is probably one of these system colours, so the background of a whole form can be affected. Any code that calls ToColorRef while painting gets the new value, whereas brush_ still paints the old one. The two can then meet in a single control, for example as text cells in one shade on a field in another.

Windows announces the change with WM_SYSCOLORCHANGE, which it sends to top-level windows. Child windows do not receive it on their own, and the common controls rely on their parent to forward it. So there are two jobs: refresh the control that receives the message, and send the message on to its direct children. A child that is a Control does the same in turn, which takes the message down through nested panels. A standard control also gets the message in its own procedure, because HandleMessage still ends in Window::HandleMessage. This depends on Form passing messages it does not handle to Control::HandleMessage, which is probably so but should be checked.

For the refresh I call SetColour again with the colour the control already has. It frees the old brush, makes a new one from the current value, and invalidates the window together with its children. I name the base version explicitly, because SetColour is virtual and Panel overrides it. The colour itself is not changing, so whatever an override adds for a new colour should not run here. The alternative is to leave brush_ empty for system colours and call GetSysColorBrush wherever a brush is needed. That would spread the distinction over every user of brush_, and those shared brushes are not ours to own, so I prefer to keep one owned brush and renew it.

A control with no system colour as its background only needs to repaint. It may have a system font colour, or no colour at all, in which case it probably falls back to a system brush. For these I invalidate with erase. A control in plain RGB repaints once without need, which is harmless for such a rare event, and its brush is left alone. kDefaultColour is 0xFFFFFFFF, so its top byte is 0xFF and the system-colour test rejects it.

Take a control with colour 0x8000000F, which is index 15, and suppose GetSysColor(15) changes from 0x00F0F0F0 to 0x00000000. At present brush_ stays 0x00F0F0F0 after the message, although ToColorRef now returns 0. With the change, brush_ is rebuilt as 0x00000000 before the children are told, so a child that asks for its parent's brush gets the new one. A control with colour 0x000080 has a brush of 0x000080 both before and after.

The test for the 0x80 top byte is now needed in two places, so it becomes a small file-local function that ToColorRef uses too, with the same results as before. The refresh and the forwarding can also be file-local, because they need only public members of Control and plain window calls. The header therefore stays as it is.

A test should avoid changing the real system colours, since that would affect the whole desktop. It can send WM_SYSCOLORCHANGE to a form and check that a control inside a panel receives it. It can also check that Colour() is unchanged for both a system colour and an RGB one, and that the background brush still has the colour ToColorRef gives.

@@ -5,7 +5,8 @@
  * or an override using CreateOwnClassWindow. It then applies font, colour and hint, and calls the
  * derived Setup last. Positions are kept in logical-parent space: ParentOffset is added when
  * placing and subtracted when reading. Colours reach WM_CTLCOLOR* reflection through
- * PrepareColours, while BackgroundBrush walks up window parents.
+ * PrepareColours, while BackgroundBrush walks up window parents. When the system's colours change,
+ * HandleMessage renews the control's brush and passes the message on to the child windows.
  */
 #include "platform/ControlBaseWin32.h"
 
@@ -18,10 +19,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A top byte of 0x80 marks a system colour whose index is the low byte. kDefaultColour, with a top
+// byte of 0xFF, is not one.
+bool IsSystemColour(TColor colour) { return (colour & 0xFF000000u) == 0x80000000u; }
+
+// Brings `control` up to date after the system's colours have changed.
+void RefreshSystemColours(Control& control) {
+  if (IsSystemColour(control.Colour())) {
+    // The base version on purpose: the colour stays the same, only the brush made from it is out
+    // of date. It repaints the children too.
+    control.Control::SetColour(control.Colour());
+  } else {
+    // The text colour and the fallback brushes may still be the system's.
+    control.Invalidate(true);
+  }
+}
+
+// Sends a message to the direct children of `window`; a child that is a Control passes it further
+// down itself.
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ::SendMessageW(child, message, wParam, lParam);
+  }
+}
+
+}  // namespace
+
 COLORREF ToColorRef(TColor colour) {
-  // A top byte of 0x80 marks a system colour whose index is the low byte; anything else is RGB
-  // from the low 24 bits. Callers test kDefaultColour before converting.
-  if ((colour & 0xFF000000u) == 0x80000000u) return ::GetSysColor(static_cast<int>(colour & 0xFF));
+  // Anything but a system colour is RGB from the low 24 bits. Callers test kDefaultColour before
+  // converting.
+  if (IsSystemColour(colour)) return ::GetSysColor(static_cast<int>(colour & 0xFF));
   return static_cast<COLORREF>(colour & 0x00FFFFFFu);
 }
 
@@ -193,7 +222,8 @@
 
 void Control::SetColour(TColor colour) {
   colour_ = colour;
-  // reset frees the old brush; kDefaultColour leaves no brush.
+  // reset frees the old brush; kDefaultColour leaves no brush. A system colour is resolved here, so
+  // the brush has to be made again when the system's colours change (see HandleMessage).
   brush_.reset(colour != kDefaultColour ? ::CreateSolidBrush(ToColorRef(colour)) : nullptr);
   // RDW_ALLCHILDREN repaints children that draw on this background.
   if (Handle() != nullptr) ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -287,6 +317,12 @@
   // cursor as set.
   if (form_ != nullptr && form_->Drags().Route(*this, message, wParam, lParam)) {
     return message == WM_SETCURSOR ? TRUE : 0;
+  }
+  if (message == WM_SYSCOLORCHANGE) {
+    // Windows tells only top-level windows, so each control hands the message down. Its own brush
+    // comes first, because children may draw on it.
+    RefreshSystemColours(*this);
+    SendToChildren(Handle(), message, wParam, lParam);
   }
   return Window::HandleMessage(message, wParam, lParam);
 }
